Outgoing replies lose their closing boilerplate only when the phrase ends in "。". The same phrase ending in an exclamation mark or a wave mark, as in "有问题随时联系我！", still reaches the buyer. Closing phrases with those endings should be removed as well, so that replies stay free of boilerplate.

Each entry in kClosingPhrases has the full stop "。" built into it, and sanitize_outbound_text deletes exactly those strings. The wording and the ending are therefore tied together: the friendlier endings "！" and "～", or their ASCII forms "!" and "~", make the comparison fail and the whole sentence stays. A model that writes replies in a warm tone probably uses such endings often.

I could add every phrase again with every ending, but six phrases and five endings would make thirty entries to keep in step. Dropping the mark and deleting the bare phrase is shorter but unsafe: "有问题随时联系我们的售后" contains "有问题随时联系我" and would be cut to "们的售后". So I keep the phrases without their mark, put the accepted marks in a table of their own, and delete a phrase only together with one of those marks. The phrase loop stays outermost, so the form starting with "还有" is tried with every mark before the shorter form inside it, and no lone "还" is left behind.

For "这款有货。有问题随时联系我！" the present lines find no entry, because the table holds only "有问题随时联系我。", and the closing phrase goes out. With the new lines the result is "这款有货。". The reply "还有其他问题可以继续问我～" also passes through whole today and becomes empty afterwards, which is already what happens to a reply that is only a closing phrase ending in "。". Callers probably cope with an empty reply for that reason, since the quality check has an issue kind for it.

Only one mark goes with each phrase, so a doubled "！！" leaves the second one, just as "。。" does now. Tests should pin down one phrase with each of the five marks, the "还有" form with a mark other than "。", and "有问题随时联系我们的售后" coming out unchanged. The bench for sanitize_outbound_text is worth a look too, because each phrase now costs five searches and a short temporary string for each; on short replies I expect that to be minor.

@@ -36,10 +36,13 @@
 constexpr std::string_view kSelfIntroductions[] = {
     "我是店铺AI客服助手，", "我是店铺 AI 客服助手，", "我是AI客服助手，",
     "我是 AI 客服助手，",   "作为AI客服，",           "作为 AI 客服，"};
-// The longer phrase goes first where one contains another.
+// The longer phrase goes first where one contains another. The entries carry no closing mark: a
+// phrase is removed only together with one of kClosingMarks.
 constexpr std::string_view kClosingPhrases[] = {
-    "如果还有其他问题，欢迎继续咨询。", "如有其他问题，欢迎继续咨询。", "还有其他问题可以继续问我。",
-    "有其他问题可以继续问我。",         "如有疑问请随时咨询。",         "有问题随时联系我。"};
+    "如果还有其他问题，欢迎继续咨询", "如有其他问题，欢迎继续咨询", "还有其他问题可以继续问我",
+    "有其他问题可以继续问我",         "如有疑问请随时咨询",         "有问题随时联系我"};
+// The marks that may end a closing phrase.
+constexpr std::string_view kClosingMarks[] = {"。", "！", "!", "～", "~"};
 
 // One phrase and what takes its place; an empty `to` deletes the phrase.
 struct Rewrite {
@@ -101,7 +104,12 @@
   for (std::string_view name : kOutboundPlatformNames) replace_all(text, name, "平台");
   for (std::string_view phrase : kSelfIntroductions) replace_all(text, phrase, "");
   // Table order matters: removing "有其他问题可以继续问我。" first would leave a lone "还" of "还有其他问题可以继续问我。".
-  for (std::string_view phrase : kClosingPhrases) replace_all(text, phrase, "");
+  for (std::string_view phrase : kClosingPhrases) {
+    // Without its mark a phrase may run on: "有问题随时联系我们的售后" must stay whole.
+    for (std::string_view mark : kClosingMarks) {
+      replace_all(text, std::string(phrase).append(mark), "");
+    }
+  }
   for (const Rewrite& claim : kAbsoluteClaims) replace_all(text, claim.from, claim.to);
   // Removed phrases can leave blanks at the ends, hence the second trim. A reply that was only a
   // closing phrase comes out empty.
